The recorded-line test gives each movement row a rectangle of its own making, with the height the delegate asks for at a known width. The list's own row heights are therefore never checked, and a list that makes its rows too low would still pass. The test should also fail when a row, as the page's list lays it out, cuts a text. A failure should say which row was cut, its size, and which layout was measured.

The loop over widths from 300 to 520 builds each row's rectangle by hand. It sets the rect to the given width with a height of 0, asks the delegate's sizeHint for that rectangle, and copies the answer back as the height. Then cutTexts is asked about the same rectangle. This shows that the delegate agrees with itself: the height it asks for at a width is enough for the texts it draws at that width.

It does not show that the rows on the page are tall enough. The list is used here only for its model, its delegate and its viewport, and the height it really gives a row is never read. That height can go wrong separately, because a DividendRowList asks its delegate for a size without naming a width, and rowWidth has to supply the width the row will be drawn at. If that width were too large, the recorded line would be measured on fewer lines than it needs and then cut on screen.

The fix is to ask cutTexts about the rectangle that visualRect returns for each index, which is the place where the view puts the row. I prefer this to comparing the row's height with a sizeHint computed in the test. The question is whether a text is cut, cutTexts answers exactly that, and the failure then names the text. The sweep stays as it is, since it covers many widths that the page does not take at the size the test shows it.

Take a row that needs 60 pixels at the list's width but gets 44 from the list. Under the present lines the pass at width 300 computes its own height, the list's 44 is never seen, and the test succeeds. Under the new lines the option carries the 44-pixel rectangle, so cutTexts should return the recorded line and the expectation fails. When the list gives the full 60 pixels, the result is an empty list and both checks pass.

Both checks need the same expectation, so I put it in a small helper, expectWhole. Today the message holds only the width and the cut texts, which would not tell a row of the list from a row of the sweep. The helper adds a word for the layout measured, the row number and the height. For a cut row 0 at width 300 and height 44 in the sweep, the message starts with "in a narrow column, row 0, 300x44: " instead of "300: ". It uses EXPECT_TRUE as before, so one cut row does not stop the others from being checked.

The new check covers the one width the list has on the page as the test shows it. The recorded line may well fit on one line there, so the check pins the list's row height rather than the wrapping, which remains the job of the sweep. I do not resize the list to narrow widths, because below its narrowest width a DividendRowList deliberately measures rows as if they were wider, and a cut there would be no fault. Nothing outside the test has to change, and the opening comment should mention the list's own rows.

@@ -1,6 +1,7 @@
 // A movement row's recorded line (the time and the day it was recorded) is never cut inside its
 // figures: where the row is narrower than the line, it wraps between its words and the row grows
-// for it, in every language at the larger text sizes.
+// for it, in every language at the larger text sizes. The rows the page's list lays out itself are
+// held to the same.
 #include "DividendPagesFixture.h"
 
 #include "dividends/DividendMovementList.h"
@@ -15,6 +16,21 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Expects the row drawn in `option` to show each of its texts whole; `where` names the layout
+// the rectangle comes from.
+void expectWhole(const DividendMovementDelegate &delegate, const QStyleOptionViewItem &option,
+                 const QModelIndex &index, const char *where)
+{
+    const QStringList cut = delegate.cutTexts(option, index);
+    EXPECT_TRUE(cut.isEmpty()) << where << ", row " << index.row() << ", " << option.rect.width()
+                               << "x" << option.rect.height() << ": "
+                               << cut.join(QLatin1String(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST(DividendMovementRecordedLineTest, TheRecordedLineWrapsWholeInANarrowRow)
 {
@@ -37,6 +53,15 @@
             ASSERT_TRUE(list && list->model()->rowCount() > 0);
             auto *delegate = qobject_cast<DividendMovementDelegate *>(list->itemDelegate());
             ASSERT_TRUE(delegate);
+            // The rows where the list itself puts them: it asks for their heights without naming a
+            // width, and they must still be high enough at the width it draws them at.
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                QStyleOptionViewItem option;
+                option.initFrom(list->viewport());
+                const QModelIndex index = list->model()->index(row, 0);
+                option.rect = list->visualRect(index);
+                expectWhole(*delegate, option, index, "in the list");
+            }
             // Every width a row may have in a narrow column, each at the height it asks for.
             for (int width = 300; width <= 520; width += 2) {
                 for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -45,9 +70,7 @@
                     const QModelIndex index = list->model()->index(row, 0);
                     option.rect = QRect(0, 0, width, 0);
                     option.rect.setHeight(delegate->sizeHint(option, index).height());
-                    const QStringList cut = delegate->cutTexts(option, index);
-                    EXPECT_TRUE(cut.isEmpty())
-                        << width << ": " << cut.join(QLatin1String(" | ")).toStdString();
+                    expectWhole(*delegate, option, index, "in a narrow column");
                 }
             }
         }
